The setup and job halves of the project bench each spell out the same on-disk layout. The path of the start-up file and the path of a project's `.kpf` file are put together separately where they are written and where a job is pointed at them. Setup also has three hand-written copies of the `RESOURCE` entry format. If one copy changes alone, a job looks for a file that setup never wrote, or a project lists its resources inconsistently. Please give each of these a single definition. The generated files, their contents and the job settings must stay the same.

The start-up file is the simplest case. `setup` builds `dir + "/koro/src/tqfdos.run"` to write it, and `runJob` builds the same text again for `krmPPSSetStubPath`. The project file is similar: `setup` writes `scopeDir(dir, 0, "Big") + "Big.kpf"` and the `Many` counterpart, while `runJob` composes `scopeDir(dir, 0, project) + project + ".kpf"`. Nothing ties the writing side to the reading side, so a rename on one side compiles and only shows up when a job runs against a prepared directory.

The `RESOURCE` entries are the larger repetition. The loop over the `Small` records concatenates one, `big.ps` has its entry as a complete literal, and the `Many` loop concatenates a third. Each of them follows a `writeData` call whose path has to agree with the name and scope in the entry. In the `big.ps` case the name and the scope are written once in the call and once more inside the literal, so the two can drift apart without any warning.

I give each path a small function, `startupFile` and `projectFile`, next to `scopeDir`, and use them on both sides. For the resources I add `addResource`, which writes the data and then appends the entry from the same name, type and scope. Tying the two steps together matters more than sharing the string format: a helper that only formatted the entry would still leave every caller passing name and scope twice.

With that in place, the `Small` struct has no purpose left. It exists so that three resources can share one loop body, and that body becomes a single call. Direct calls for the three small files and `big.ps` put the whole `Big` project in one condition. I also consider a small class that holds the directory, project name and entries, which would shorten the argument lists. For two projects in one function it seems like more structure than the bench needs, so I stay with free functions in the style of `writeData` and `scopeDir`.

The one entry that differs is `big.ps`, which carries `SubmissionOrder='1'` after its scope. `addResource` therefore takes an optional `attributes` text, empty by default, placed right after the closing quote of the scope. The caller supplies the leading space, so ordinary entries gain no stray blank.

Two inputs show that the output holds. For `form.frm`, the present loop writes 20000 bytes with seed 20000 and appends ` <RESOURCE Name='form.frm' Type='frm' Scope='0'/>` plus a newline; the new call passes 20000 for both values and yields the same text. For `big.ps`, the literal is ` <RESOURCE Name='big.ps' Type='sub' Scope='0' SubmissionOrder='1'/>` plus a newline, and the helper assembles exactly that, with size `submissionMiB * kMiB` and seed 7 as today. With `/tmp/b` as the directory, `projectFile` gives `/tmp/b/tqfc/Bench/Big/Big.kpf` for `Big`, which is what both sides compute now.

Order and failure behaviour need some care, because the `||` chain replaces separate `if` statements. It evaluates left to right and stops at the first failure, so the files are still written in the order form, logo, photo, submission, project file, and any failure still returns 1. `kpf("Big", big)` is evaluated only after all four entries have been appended. The seeds have to be passed explicitly, since the small files use their size as seed while `Many` uses `1000 + i`. The job library copies texts handed to its setters, so passing `c_str()` of a temporary string remains safe in `runJob`.

A useful check is to run `setup` before and after with the same arguments into the same directory path, and compare every generated file byte for byte, because the start-up file embeds that path. After that, one `container` and one `load` run should confirm that both jobs still find their project file and the start-up file. The `dir + "/koro"` passed to `krmPPSSetKOROPath` stays as it is: it names the directory rather than a file that setup writes.

@@ -65,8 +65,25 @@
   return dir + "/tqfc/Bench/" + project + "/";
 }
 
+std::string startupFile(const std::string& dir) { return dir + "/koro/src/tqfdos.run"; }
+
+std::string projectFile(const std::string& dir, const std::string& project) {
+  return scopeDir(dir, 0, project) + project + ".kpf";
+}
+
+// Writes one resource of the project into the directory of its scope and
+// appends its RESOURCE entry; attributes (with a leading space) follow Scope.
+bool addResource(std::string& entries, const std::string& dir, const std::string& project, const std::string& name,
+                 const std::string& type, int scope, std::size_t size, std::uint64_t seed,
+                 const std::string& attributes = "") {
+  if (!writeData(scopeDir(dir, scope, project) + name, size, seed)) return false;
+  entries += " <RESOURCE Name='" + name + "' Type='" + type + "' Scope='" + std::to_string(scope) + "'" + attributes +
+             "/>\n";
+  return true;
+}
+
 int setup(const std::string& dir, std::size_t submissionMiB, int count) {
-  const std::string startup = dir + "/koro/src/tqfdos.run";
+  const std::string startup = startupFile(dir);
   sdkMakeDirs(startup.c_str());
   if (!sdkWriteTextFile(startup.c_str(), "%!PS\nTQFdict begin\n[ (" + dir + "/kpcpfd/$$FOLDER./$$PROJECT./)\n  (" +
                                              dir + "/tqfc/$$FOLDER./$$PROJECT./)\n  (" + dir +
@@ -75,21 +92,12 @@
 
   // Bench/Big: the submission file and a few inline resources.
   std::string big;
-  struct Small {
-    const char* name;
-    const char* type;
-    int scope;
-    std::size_t size;
-  };
-  for (const Small& s : {Small{"form.frm", "frm", 0, 20000}, Small{"logo.seg", "seg", 1, 30000},
-                         Small{"photo.jpg", "img", 2, 300000}}) {
-    if (!writeData(scopeDir(dir, s.scope, "Big") + s.name, s.size, s.size)) return 1;
-    big += std::string(" <RESOURCE Name='") + s.name + "' Type='" + s.type + "' Scope='" + std::to_string(s.scope) +
-           "'/>\n";
-  }
-  if (!writeData(scopeDir(dir, 0, "Big") + "big.ps", submissionMiB * kMiB, 7)) return 1;
-  big += " <RESOURCE Name='big.ps' Type='sub' Scope='0' SubmissionOrder='1'/>\n";
-  if (!sdkWriteTextFile((scopeDir(dir, 0, "Big") + "Big.kpf").c_str(), kpf("Big", big))) return 1;
+  if (!addResource(big, dir, "Big", "form.frm", "frm", 0, 20000, 20000) ||
+      !addResource(big, dir, "Big", "logo.seg", "seg", 1, 30000, 30000) ||
+      !addResource(big, dir, "Big", "photo.jpg", "img", 2, 300000, 300000) ||
+      !addResource(big, dir, "Big", "big.ps", "sub", 0, submissionMiB * kMiB, 7, " SubmissionOrder='1'") ||
+      !sdkWriteTextFile(projectFile(dir, "Big").c_str(), kpf("Big", big)))
+    return 1;
 
   // Bench/Many: resources of every loadable type in the three scopes.
   static const char* const kTypes[] = {"frm", "seg", "img", "jdt", "mis", "enc", "dat", "fnt"};
@@ -99,10 +107,9 @@
     int scope = i % 3;
     std::string name = "r" + std::to_string(i) + "." + type;
     std::size_t size = (16 + (i * 37) % 241) * 1024;
-    if (!writeData(scopeDir(dir, scope, "Many") + name, size, 1000 + i)) return 1;
-    many += " <RESOURCE Name='" + name + "' Type='" + type + "' Scope='" + std::to_string(scope) + "'/>\n";
+    if (!addResource(many, dir, "Many", name, type, scope, size, 1000 + i)) return 1;
   }
-  return sdkWriteTextFile((scopeDir(dir, 0, "Many") + "Many.kpf").c_str(), kpf("Many", many)) ? 0 : 1;
+  return sdkWriteTextFile(projectFile(dir, "Many").c_str(), kpf("Many", many)) ? 0 : 1;
 }
 
 int runJob(const std::string& kind, const std::string& dir, const std::string& output) {
@@ -112,11 +119,11 @@
   vos->krmVOSSetOutputPath(output.c_str());
   vos->krmVOSSetFlags(0x8000);
   pps->krmPPSSetKOROPath((dir + "/koro").c_str());
-  pps->krmPPSSetStubPath((dir + "/koro/src/tqfdos.run").c_str());
+  pps->krmPPSSetStubPath(startupFile(dir).c_str());
   pps->krmPPSSetProcessingMode(2002);
   const bool container = kind == "container";
   const std::string project = container ? "Big" : "Many";
-  pps->krmPPSSetProjectFile((scopeDir(dir, 0, project) + project + ".kpf").c_str());
+  pps->krmPPSSetProjectFile(projectFile(dir, project).c_str());
   // Container: self-contained with the built-in Tessel and inline resources.
   // Load: every resource type, status page, overwrite.
   pps->krmPPSSetFlags(container ? 0x2 | 0x8 | 0x20 : 0x400 | 0x4000 | 0x8000);
